The equivalence test plays one game in the window and replays it once through a fresh engine process per side. White is always Normal and black always Difícil, so neither level is ever compared on the other colour. Nothing checks that an engine process which has already played a game chooses the same moves after ucinewgame, so leftover memory would go unnoticed. Please cover the two levels with sides swapped, in a shorter game that may also end early, and have the same processes repeat each game. The checks on the existing 60-ply game must stay.

The test body does everything in sequence: it fixes the clock, sets the levels from NIVEL_BRANCAS and NIVEL_PRETAS, records the window's moves in doJogo, starts two ProcessoUCI and asks them for the same moves. Because the levels are constants used directly in that body, the comparison exists for one pairing only. NORMAL plays white and DIFICIL plays black, with seed 5 and 60 plies.

That leaves two gaps. The first is the colour: a mistake that only shows when DIFICIL moves white, or when NORMAL moves black, passes this test. The second is the life of an engine process. Each process receives ucinewgame once, right after it starts, when there is nothing to forget. A real chess program keeps one engine running and sends ucinewgame between games, and that is the case in which leftover state matters.

The second gap suits this test in particular because of the repetition rule. The rule depends on what the computer player remembers of its earlier choices, and PartidaUCI documents that novaPartida gives the start position with memory cleared. If a counter survived, the first moves of the next game could still agree while the rule fired at another ply. So I want to compare the plies at which it fires as well as the moves.

To run the comparison with other levels I split the body into three fixture methods. gravaJogo plays the window game and fills doJogo, repeteNoProtocolo asks the engines for each move of doJogo, and comparaComProtocolo starts the engines and calls repeteNoProtocolo twice. Copying the body into a second TEST_F would be shorter to write, but the recording logic is delicate and two copies of it would drift apart. I define the methods outside the class so that the recording loop keeps its present shape.

A parameterised gtest is the other obvious choice. I decide against it because the two games do not make the same demands. The 60-ply game must not end early and must make the repetition rule fire, since its seed is picked for that. I have no grounds to demand either of the swapped game, so a parameter list would need flags to switch assertions off. Two small tests that state their own demands read better.

This is why the assertion on acabou moves out of the recording step and into the existing test. Suppose the swapped game ended after 14 plies. With the present lines, ASSERT_FALSE(acabou) would fail and ask for another seed, although 14 moves are perfectly good to compare. With the new lines doJogo holds 14 moves, the loop in repeteNoProtocolo stops when doProtocolo reaches 14, and the test still has a result. For the original pairing, acabou being true remains a failure with the same message.

The length check needs the same care. Today ASSERT_EQ compares PLIES with doProtocolo.size() at the end. The protocol loop only finishes normally when doProtocolo is as long as doJogo, so asserting PLIES against doJogo.size() before the engines start demands the same thing and fails sooner. The swapped test asks only that doJogo is not empty, which rules out a comparison that passes because there was nothing to compare.

The existing game shows what the second pass adds. At present white's engine gets "position startpos moves" followed by go, the two engines alternate up to ply 60, and then they receive quit. In the new flow, after ply 60 both get ucinewgame, and white's engine is again sent "position startpos moves" with no moves behind it. Its answer must be doJogo[0] again, and so on for the 60 plies. If a counter leaked and made the rule fire at, say, ply 23 instead of ply 31, EXPECT_EQ on the two lists of plies would report it, even if the chosen moves happened to coincide.

repeteNoProtocolo therefore clears repeticoes before it starts, otherwise the second pass would append to the first list and the comparison would always fail once the rule had fired. It also sends ucinewgame itself, so that a pass cannot begin without it. The level and the seed are sent once, in comparaComProtocolo. The present lines already send both before ucinewgame and rely on them afterwards, so the options are expected to survive that command.

Fatal assertions need attention after the split. An ASSERT inside a helper returns only from that helper, whereas today it leaves the whole test. Each caller therefore checks HasFatalFailure() and returns. Without that, a mismatch at one ply would be followed by a second full pass and misleading failures. A SCOPED_TRACE around the second pass tells the reader whether the process disagreed in its first game or only after ucinewgame, which are quite different faults.

I expect the swapped game to agree because of what the present test already demands. In the window one process chooses for both sides, while in the protocol each side has its own, and the choices must still match over 60 plies. That probably means the random draws are seeded anew for each choice, so neither the colour nor an earlier game should disturb them. I keep to the two levels already used here, because the stronger ones are documented as a separate engine and its search budget would probably make an exact comparison unsound.

The cost is a second window game and a second pass of each game through the engines. I hold the swapped game to 20 plies, ten moves a side, which exercises both levels on their new colours without doubling the long recording. The tests should pin down three things: equal moves for both pairings, equal moves after ucinewgame, and equal plies for the repetition rule in the two passes. The final line printed by the long game keeps its wording, with its count taken from doJogo.

@@ -1,6 +1,7 @@
 // The computer against itself in the game window's own loop, then the same
 // game through the protocol with one engine process per side: with the same
-// seed every choice must be the same, the repetition rule included.
+// seed every choice must be the same, the repetition rule included. The same
+// processes then play it again: ucinewgame must leave nothing of a game behind.
 #include "../controle/SistemaTeste.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 const int NIVEL_PRETAS = JogoConstantes::DIFICIL;
 const long long SEMENTE = 5;
 const std::size_t PLIES = 60;
+// The game with the levels on the other sides: it may end before this.
+const std::size_t PLIES_TROCADOS = 20;
 
 class EquivalenciaUCI : public SistemaTeste {
 protected:
@@ -32,20 +35,32 @@
         }
         return n;
     }
+
+    // Plays a game in the window, up to plies moves, and keeps it in doJogo.
+    void gravaJogo(int nivelBrancas, int nivelPretas, std::size_t plies);
+    // A new game of the two engines, who must choose the moves of doJogo.
+    void repeteNoProtocolo(ProcessoUCI& brancas, ProcessoUCI& pretas);
+    // Starts one engine per side and has them repeat doJogo twice.
+    void comparaComProtocolo(int nivelBrancas, int nivelPretas);
+
+    std::vector<std::string> doJogo;
+    // The window's game ended by itself.
+    bool acabou = false;
+    // The plies at which the repetition rule fired in the engines' last game.
+    std::vector<std::size_t> repeticoes;
 };
 
-TEST_F(EquivalenciaUCI, MesmasEscolhasNoJogoENoProtocolo) {
+void EquivalenciaUCI::gravaJogo(int nivelBrancas, int nivelPretas, std::size_t plies) {
     Relogio::fixa(static_cast<std::time_t>(SEMENTE));
     {
         std::lock_guard<std::recursive_mutex> t(trava());
-        jogo->setNivel(false, NIVEL_BRANCAS);
-        jogo->setNivel(true, NIVEL_PRETAS);
+        jogo->setNivel(false, nivelBrancas);
+        jogo->setNivel(true, nivelPretas);
     }
     comecaJogo();
 
     // Each move is read as it lands, from the side's last move and the
     // board seen just before it (a pawn reaching the far row becomes a queen).
-    std::vector<std::string> doJogo;
     int tipos[8][8] = {};
     auto fotografa = [&] {
         for (int x = 0; x < 8; x++) {
@@ -60,7 +75,6 @@
         fotografa();
     }
     bool saltou = false;
-    bool acabou = false;
     ASSERT_TRUE(espera([&] {
         int feitos = lancesFeitos();
         if (feitos == static_cast<int>(doJogo.size()) + 1) {
@@ -75,21 +89,17 @@
             saltou = true;
         }
         acabou = jogo->getStatus() != Jogo::EM_JOGO;
-        return saltou || acabou || doJogo.size() >= PLIES;
+        return saltou || acabou || doJogo.size() >= plies;
     }, 600000));
     ASSERT_FALSE(saltou) << "a move went by unseen after " << doJogo.size();
-    ASSERT_FALSE(acabou) << "the game ended after " << doJogo.size() << " plies; choose another seed";
     tecla(SDL_SCANCODE_ESCAPE);
+}
 
-    ProcessoUCI brancas({XADREZ_UCI});
-    ProcessoUCI pretas({XADREZ_UCI});
-    for (ProcessoUCI* p : {&brancas, &pretas}) {
-        p->envia("setoption name Nivel value " + std::to_string(p == &brancas ? NIVEL_BRANCAS : NIVEL_PRETAS));
-        p->envia("setoption name Semente value " + std::to_string(SEMENTE));
-        p->envia("ucinewgame");
-    }
+void EquivalenciaUCI::repeteNoProtocolo(ProcessoUCI& brancas, ProcessoUCI& pretas) {
+    repeticoes.clear();
+    brancas.envia("ucinewgame");
+    pretas.envia("ucinewgame");
     std::vector<std::string> doProtocolo;
-    std::vector<std::size_t> repeticoes;
     std::string posicao = "position startpos moves";
     while (doProtocolo.size() < doJogo.size()) {
         ProcessoUCI& vez = doProtocolo.size() % 2 == 0 ? brancas : pretas;
@@ -105,16 +115,48 @@
         doProtocolo.push_back(lance);
         posicao += " " + lance;
     }
+}
+
+void EquivalenciaUCI::comparaComProtocolo(int nivelBrancas, int nivelPretas) {
+    ProcessoUCI brancas({XADREZ_UCI});
+    ProcessoUCI pretas({XADREZ_UCI});
+    for (ProcessoUCI* p : {&brancas, &pretas}) {
+        p->envia("setoption name Nivel value " + std::to_string(p == &brancas ? nivelBrancas : nivelPretas));
+        p->envia("setoption name Semente value " + std::to_string(SEMENTE));
+    }
+    repeteNoProtocolo(brancas, pretas);
+    if (HasFatalFailure()) return;
+    std::vector<std::size_t> primeiraVez = repeticoes;
+    {
+        SCOPED_TRACE("second game of the same processes");
+        repeteNoProtocolo(brancas, pretas);
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(primeiraVez, repeticoes) << "the repetition rule fired elsewhere after ucinewgame";
     brancas.envia("quit");
     pretas.envia("quit");
     EXPECT_EQ(0, brancas.fecha());
     EXPECT_EQ(0, pretas.fecha());
+}
 
-    ASSERT_EQ(PLIES, doProtocolo.size());
+TEST_F(EquivalenciaUCI, MesmasEscolhasNoJogoENoProtocolo) {
+    gravaJogo(NIVEL_BRANCAS, NIVEL_PRETAS, PLIES);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(acabou) << "the game ended after " << doJogo.size() << " plies; choose another seed";
+    ASSERT_EQ(PLIES, doJogo.size());
+    comparaComProtocolo(NIVEL_BRANCAS, NIVEL_PRETAS);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(repeticoes.empty()) << "the repetition rule never fired in " << PLIES << " plies";
-    std::printf("%zu plies alike; the repetition rule fired at ply", doProtocolo.size());
+    std::printf("%zu plies alike; the repetition rule fired at ply", doJogo.size());
     for (std::size_t r : repeticoes) std::printf(" %zu", r);
     std::printf("\n");
 }
 
+TEST_F(EquivalenciaUCI, MesmasEscolhasComOsNiveisTrocados) {
+    gravaJogo(NIVEL_PRETAS, NIVEL_BRANCAS, PLIES_TROCADOS);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(doJogo.empty());
+    comparaComProtocolo(NIVEL_PRETAS, NIVEL_BRANCAS);
+}
+
 }  // namespace
